While a sub-level is being played, its state accepts any number of results until the graph leaves it. A second complete moves the player's progress on twice, so a sub-level is skipped and the "sublevels" parameter drops once too often. A complete that follows a fail also counts as progress, and a fail that follows a complete fires the fail trigger as well. The first result after the state is entered should decide the sub-level, and later ones should change neither progress nor triggers until the state is entered again. A first complete or fail must work as it does today.

SubLevelStartState listens for two results. The fail comes through m_levelFailConnection, which OnEnter subscribes before it calls LoadLevel. The complete comes through the OnLevelComplete hook, which the base state keeps live from entry to exit. Neither handler looks at whether a result has already been taken. Firing a trigger does not leave the state at once: the graph probably moves on at its next update, so there is a window in which a second result still reaches the same active state.

The worst case is a repeated complete, because OnLevelComplete changes data as well as firing a trigger. Take a level with 3 sub-levels, with CurrentSubLevel at 0 and the "sublevels" parameter at 3. One complete gives 1 and 2, as the comment in the function says. A second complete in the same window gives 2 and 1 under the present lines, so the second sub-level counts as finished although nobody has played it. With a single sub-level, the parameter goes from 1 to 0 and then to -1.

Mixed results are wrong in a different way. If a fail comes first and a complete follows, the present code fires both triggers and still raises CurrentSubLevel from 0 to 1, so a retry would probably show the next sub-level instead of the failed one. If the complete comes first, the later fail leaves the counters alone but fires OnLevelFail on top of OnLevelComplete. The graph then has two contradictory triggers, and the one it does not consume may stay set and act on a later state.

I want the first result to decide the sub-level, so the state has to remember whether it is still waiting. A new boolean member would be the obvious way, but it needs a change to the class declaration, and the state already holds something that carries the same information. The fail subscription is made on entry and is of no use once a result is in. If the first result disconnects it, Connected() answers exactly the question I need, and no second flag can drift away from it.

Both handlers therefore go through one small file-local function, TakeOutcome, which returns false when the connection is already gone, and otherwise disconnects it and returns true. Guarding only OnLevelComplete would not be enough, because a fail would then leave the connection alive and a following complete would still pass. Once the fail has disconnected, repeated fails no longer arrive through the event at all. The guard in OnLevelFail still matters for a subclass that calls the handler directly, since the hook is virtual.

The order inside OnLevelComplete matters. CurrentSubLevel.SetValue may notify observers, and one of them could raise another result before the function returns. Taking the outcome before touching the counter means that such a nested result already finds the connection closed. Disconnecting from within the fail handler is safe too: the event holds a running handler until it returns, even if that handler removes its own subscription, and an Invoke skips handlers that were disconnected earlier in the same pass.

Entry and exit keep their shape. OnEnter assigns a fresh connection every time, so a retry or the next sub-level starts out waiting again. The assignment also happens before LoadLevel, so a result raised while the level is being shown is accepted as the first one. OnExit still disconnects, which now matters for a state that is left without any result; after a result, the call finds nothing to do. The comments there, and the one at the top of the file, have to say that the connection ends with the first result, because the present wording suggests that only leaving the state ends it.

One consequence needs checking in any subclass. The connection is private and is made only in this OnEnter, so a subclass that replaces OnEnter without calling the base version would never be waiting, and the base OnLevelComplete would ignore its results. Such a subclass would not hear fails today either, so it is probably not a working arrangement, but it is worth a look. A subclass that overrides OnLevelFail and does not call the base version keeps the subscription, and so it goes on waiting for a result, which seems right for a fail it chooses to absorb.

A test should enter the state with 3 sub-levels and raise two completes before the graph updates, expecting CurrentSubLevel at 1 and the parameter at 2. It should then cover a fail followed by a complete, expecting 0 and 3 with only the fail trigger set, and a complete followed by a fail, expecting only the complete trigger. Last, it should enter the state again after a fail and check that a single complete still counts, because that shows that the wait is renewed on each entry.

@@ -1,8 +1,9 @@
 /*
  * Carries a level through its sub-levels. Level start resets the session, counts the attempt and
  * writes the graph's two counters. Sub-level start then shows the target level and waits for a
- * complete or a fail, each of which fires its own trigger. Progress lives in the user data, and
- * the "sublevels" parameter counts down beside it.
+ * complete or a fail, each of which fires its own trigger. The first of them decides the sub-level:
+ * the graph may take a moment to leave the state, and results raised in that time are ignored.
+ * Progress lives in the user data, and the "sublevels" parameter counts down beside it.
  */
 #include "tolmo/flow/gameplay/LevelStates.h"
 
@@ -45,9 +46,26 @@
 
 // ---- sub-level start ----
 
+namespace {
+
+// A sub-level has one outcome per entry of its state. The fail subscription doubles as the mark that
+// the outcome is still open: it is made on entry and given up by the first complete or fail.
+// True for that first result, which the caller then acts on; false for every later one, until the
+// state is entered again.
+bool TakeOutcome(platform::engine::Connection& openOutcome) {
+    if (!openOutcome.Connected()) {
+        return false;
+    }
+    openOutcome.Disconnect();
+    return true;
+}
+
+}  // namespace
+
 void SubLevelStartState::OnEnter() {
     // Subscribed before the level is requested, so a fail raised while it is being shown is not
-    // missed.
+    // missed. This also opens the outcome anew (see TakeOutcome): a complete raised during the show
+    // counts as well, and a retried sub-level can be decided again.
     m_levelFailConnection = LevelResult().OnLevelFailEvent().Subscribe([this] { OnLevelFail(); });
     LoadLevel();
 }
@@ -61,20 +79,30 @@
 void SubLevelStartState::OnLevelShowed(Level::LevelInfo* /*levelInfo*/) {}
 
 void SubLevelStartState::OnLevelComplete() {
+    // Taken before the counters move, so that a result raised by an observer of CurrentSubLevel
+    // already comes too late.
+    if (!TakeOutcome(m_levelFailConnection)) {
+        return;
+    }
     auto& subLevel = User().Data()->CurrentSubLevel;
     subLevel.SetValue(subLevel.Value() + 1);
     // The two counters move in opposite directions: of 3 sub-levels, finishing the first leaves
-    // CurrentSubLevel at 1 and the parameter at 2.
+    // CurrentSubLevel at 1 and the parameter at 2, even if the complete is raised twice.
     SetInteger(Gameplay::GameState::Parameters::SubLevels, GetInteger(Gameplay::GameState::Parameters::SubLevels) - 1);
     SetTrigger(Gameplay::GameState::OnLevelComplete);
 }
 
 void SubLevelStartState::OnLevelFail() {
+    // Closes the outcome for a complete too: a failed sub-level must not count as progress.
+    if (!TakeOutcome(m_levelFailConnection)) {
+        return;
+    }
     SetTrigger(Gameplay::GameState::OnLevelFail);
 }
 
 void SubLevelStartState::OnExit() {
-    // Without this, a later fail would still fire the trigger from a state already left.
+    // Still connected when the state is left without an outcome. Without this, a later fail would
+    // then fire the trigger from a state already left.
     m_levelFailConnection.Disconnect();
 }
 
